Angles pasted from a document or almanac page, such as 41° 20.5′ N, are refused. parse_angle takes no blank between the degree separator and the minutes, and no typographic prime or closing quote after the minutes. Accept both, so users need not retype such angles.

After the degrees, parse_angle calls is_separator, which takes exactly one thing: a degree sign, d, D, a colon or a run of blanks. It then calls take_number straight away. With "41° 20.5'" the degree sign is the separator, so the scanner stands on the blank, take_number returns nothing and the minutes are never read. The mark after the minutes has a similar limit: only the ASCII apostrophe and m are tried. In "41°20.5′N" the minutes are read as 20.5, but the prime stays in the text, and this leftover is what gets the argument refused.

I want to take optional blanks once is_separator has succeeded, instead of changing is_separator itself. Its return expression stays a plain list of alternatives, and the blanks then apply equally after the degree sign, the locale's own degree sign, d and the colon. When the separator was itself a run of blanks, none remain and the extra take does nothing. For the minutes I prefer a small helper beside is_separator that lists the accepted marks in the same style, because four alternatives in nested ifs would read badly. It adds U+2032, the prime, and U+2019, the closing quote that word processors put in place of an apostrophe, written as universal character names like the existing degree sign.

With these changes "41° 20.5′ N" gives about 41.3417 as degrees, 20.5 as minutes and the letter N, where today it stops at the blank before 20.5. "41.5° N" has no minutes: the blank is simply taken earlier, take_number finds no digit and the letter follows as before. One message shifts: "41.5° 20" is still refused, but now because the degrees must be whole when minutes follow, which describes the mistake better.

Commands such as the almanac and fix ones pass their positions through parse_angle, so they gain the new forms without any change of their own. Tests should pin down the blank after a degree sign and after a colon, both new marks with and without a following letter, the apostrophe and m as they work now, and the refusal of "41.5° 20".

@@ -120,6 +120,13 @@
   // separator that isn't there.
   return s.take("\u00B0") || (!local_degree.empty() && s.take(local_degree)) || s.take("d") ||
          s.take("D") || s.take(":") || s.take_blanks();
+}
+
+// The optional mark after the minutes. Besides the two that a keyboard has, text pasted from a
+// document may bring the prime (U+2032) or the closing quotation mark (U+2019) that word processors
+// put in place of an apostrophe.
+bool take_minute_mark(Scanner& s) {
+  return s.take("'") || s.take("m") || s.take("\u2032") || s.take("\u2019");
 }
 
 }  // namespace
@@ -145,12 +152,15 @@
   // A separator need not bring minutes: in "41.5 N" the blank is taken, no number follows, and the
   // letter is read further down. Only when minutes do follow must the degrees be whole.
   if (!s.done() && is_separator(s, local_degree)) {
+    // Printed angles often have a blank after the degree sign, as in "41° 20.5'". Where the
+    // separator was itself a run of blanks, none are left here.
+    s.take_blanks();
     bool minutes_whole = true;
     if (const std::optional<double> m = s.take_number(minutes_whole)) {
       if (!whole) fail("the degrees must be whole when minutes follow");
       minutes = *m;
       has_minutes = true;
-      if (!s.take("'")) s.take("m");
+      take_minute_mark(s);
     }
   }
   s.take_blanks();
